ParticleSystem::Bounds does not match what Draw puts on screen. It treats each particle as a square even when the sprite is wide or tall. It also counts particles that Draw skips because their size or alpha is not above zero, and it returns a real box when the sprite's image has no pixels. WorldRenderer promises the box of what is drawn, empty at the object's position when nothing is. Bounds should keep that promise, so that code relying on it gets a true extent. What is drawn must stay the same.

WorldRenderer describes Bounds as the world-space box of what the renderer draws, empty at the object's position when it draws nothing. ParticleSystem::Bounds only guarantees the empty box for a system with no particles, where it returns a zero-sized rectangle at the position. As soon as one particle exists, it builds the box from every entry in m_particles and never asks whether Draw would emit a quad for it.

Draw makes three decisions that Bounds does not know about. It returns early when the sprite's image has zero width or height. It scales the quad by shape, so a sprite that is not square keeps its proportions. It also skips a particle when c.a <= 0 or size <= 0. Bounds uses one radius r for both axes and includes all particles, so the two functions disagree in each of these cases.

The negative size case is the most misleading one. A negative endSizeFactor makes CurrentSize fall below zero late in life, because the interpolation runs from 1 to that negative factor. The present comment in Bounds says that the absolute value keeps the box from inverting, and it does. However, the particle it protects is one that Draw has stopped drawing, so the box grows again around something invisible.

Take a particle of size 0.2 with endSizeFactor -1 and a lifetime of 1 second, at age 0.75. CurrentSize gives 0.2 times (1 - 2 * 0.75), which is -0.1. Today Bounds takes the absolute value, halves it to 0.05 and returns a box 0.1 wide and 0.1 high around the particle, while Draw skips it. If it is the only particle, Bounds should return a zero-sized rectangle at the object's position, and with the new code it does.

The proportions show up from the first frame. For a sprite region of 64 x 32, the shape in Draw is {1, 0.5}. A fresh particle of size 0.2 is therefore drawn 0.2 units wide and 0.1 units high, assuming the usual camera where one world unit covers pixelsPerUnit pixels on both axes. Today Bounds reports 0.2 by 0.2 for it. With the shared shape, the half extents are 0.1 and 0.05, and the box is 0.2 by 0.1.

The smallest fix would be to copy the missing conditions into Bounds. I do not want that, because the present mismatch comes from exactly this kind of separation: Draw has rules that Bounds would have to repeat. Instead I put the rules into small functions in the anonymous namespace and let both members use them. The header does not need to change, since Settings, Particle, CurrentSize and CurrentColor are all public.

SpriteOf picks the sprite with the same condition Draw uses now, so a sprite without an image still falls back to the soft dot. HasNoPixels holds the test for an image of zero width or height, and it is false for a null sprite, which stands for the dot. QuadShape carries the proportion rule, including its fallback to {1, 1} when either side of the region is not positive. Such a region draws a square quad today, and the box has to agree with that.

QuadOf evaluates one particle: its colour, its half extents in world units, and whether it is visible. The visibility test is the negation of the condition Draw uses to skip a particle, so the set of drawn particles does not move. The half extents are shape times half the size, as in Draw at present. Draw still multiplies them by ctx.pixelsPerUnit and transforms only the centre, so the vertex positions come out of the same arithmetic.

Another option is to have Bounds read the vertices that Draw builds. That does not work, because those positions are in screen pixels and describe the last time Draw ran. Bounds can be called before a draw, or after the settings have changed, and it is const. Working from the particles and the current settings keeps the answer right at the moment of the call.

Bounds now needs to know whether it found anything to draw, because m_particles can be non-empty while every particle is invisible. Without that check, lo and hi would keep their starting values of 1e30 and -1e30, and the result would be a rectangle with a huge negative size. I use a flag that is set on the first visible particle, and I return the same empty rectangle when it stays false. That rectangle also serves the case without particles and the case of an image without pixels.

A lifetime of zero is worth a thought too. CurrentSize treats such a particle as fully aged, so with the default endSizeFactor of 0 its size is 0 right after Play. Draw skips it, but today Bounds spans the centres of all those particles with a radius of 0. Under the new lines it returns the empty rectangle at the object's position. With endSizeFactor 1 and an alpha above zero, the same particle is visible and still counts in both places.

For square sprites and for the dot, the shape is {1, 1}, so each visible particle adds the same extents as before. The box only changes where it used to include something Draw leaves out. CurrentSize keeps its result, negative values included, because tests read it directly. I only note beside it that a particle at or below zero is not drawn, since the remark in Bounds about negative sizes goes away with the absolute value.

Bounds becomes slightly more expensive, since it now asks for the colour of each particle as well as the size. That is a little arithmetic per particle, and Draw already does the same work. It does not call DotImage, so asking for the box never builds the dot picture. If the render system skips renderers by their box, which still has to be checked, a tighter box cannot hide a visible quad, because both functions share one definition of visible.

A test should pin down the box against known settings. With shapeBox {0, 0}, speed 0, one particle of size 0.2 and a 64 x 32 sprite, Bounds should be 0.2 wide and 0.1 high, centred on the object. With both start colours at alpha 0, it should be zero-sized at the object's position. A negative endSizeFactor should give the same empty box once the size has passed below zero. A burst mixing visible and invisible particles is harder to arrange through random colours, so I would check it by comparing Bounds with the visible entries of Particles().

@@ -3,7 +3,9 @@
  * appends particles, Update ages and moves them and drops the expired ones, and Draw rebuilds its
  * vertex and index lists from those left. Current size and colour are worked out from age on
  * request, so a change to endSizeFactor or fadeOut shows on live particles, while speed, size and
- * lifetime are copied at emission and affect later bursts only.
+ * lifetime are copied at emission and affect later bursts only. Bounds and Draw take the shape and
+ * the visibility of a particle's quad from the same helpers, so the box holds what is drawn and
+ * nothing else.
  */
 #include "engine/render/ParticleSystem.h"
 
@@ -22,6 +24,40 @@
 float MeanScale(const Transform& t) {
     const Vec2 s = t.LossyScale();
     return (std::fabs(s.x) + std::fabs(s.y)) * 0.5f;
+}
+
+// The sprite particles are drawn with, or nullptr for the soft round dot. A sprite without an
+// image counts as none.
+const Sprite* SpriteOf(const ParticleSystem::Settings& s) {
+    return s.sprite && s.sprite->image ? s.sprite.get() : nullptr;
+}
+
+// True when the sprite's image is empty, so no particle can be drawn. The dot (nullptr) always
+// has pixels.
+bool HasNoPixels(const Sprite* sprite) {
+    return sprite && (sprite->image->Width() <= 0 || sprite->image->Height() <= 0);
+}
+
+// Sides of a particle's quad relative to its size. A sprite keeps its proportions: `size` is its
+// larger side.
+Vec2 QuadShape(const Sprite* sprite) {
+    if (!sprite || sprite->region.w <= 0 || sprite->region.h <= 0) return {1, 1};
+    const float m = std::max(sprite->region.w, sprite->region.h);
+    // A 64 x 32 region gives {1, 0.5}.
+    return {sprite->region.w / m, sprite->region.h / m};
+}
+
+// One particle as it looks at its current age.
+struct ParticleQuad {
+    Color color;
+    Vec2 half;     // half extents in world units
+    bool visible;  // false: not drawn, and no part of the bounds
+};
+
+ParticleQuad QuadOf(const ParticleSystem& system, const ParticleSystem::Particle& p, Vec2 shape) {
+    const Color c = system.CurrentColor(p);
+    const float size = system.CurrentSize(p);
+    return {c, shape * (size * 0.5f), !(c.a <= 0 || size <= 0)};
 }
 
 }  // namespace
@@ -91,6 +127,8 @@
     // A lifetime of zero counts as fully aged, which avoids the division. Halfway through life,
     // size 0.2 with endSizeFactor 0.5 gives 0.15.
     const float u = p.lifetime > 0 ? Mathf::Clamp01(p.age / p.lifetime) : 1.0f;
+    // A negative endSizeFactor takes the result below zero late in life; a particle at or below
+    // zero is not drawn.
     return p.size * Mathf::LerpUnclamped(1.0f, m_settings.endSizeFactor, u);
 }
 
@@ -102,43 +140,46 @@
 
 Rect ParticleSystem::Bounds() const {
     const Vec2 pos = gameObject() ? transform().Position() : Vec2{};
-    if (m_particles.empty()) return {pos.x, pos.y, 0, 0};
+    const Rect nothing{pos.x, pos.y, 0, 0};
+    const Sprite* sprite = SpriteOf(m_settings);
+    if (m_particles.empty() || HasNoPixels(sprite)) return nothing;
+    const Vec2 shape = QuadShape(sprite);
     Vec2 lo{1e30f, 1e30f}, hi{-1e30f, -1e30f};
+    bool anyVisible = false;
     for (const Particle& p : m_particles) {
-        // A negative endSizeFactor can turn the size negative; the absolute value keeps the box
-        // from inverting.
-        const float r = std::fabs(CurrentSize(p)) * 0.5f;
-        lo = {std::min(lo.x, p.position.x - r), std::min(lo.y, p.position.y - r)};
-        hi = {std::max(hi.x, p.position.x + r), std::max(hi.y, p.position.y + r)};
-    }
+        const ParticleQuad quad = QuadOf(*this, p, shape);
+        if (!quad.visible) continue;
+        anyVisible = true;
+        const Vec2 from = p.position - quad.half;
+        const Vec2 to = p.position + quad.half;
+        lo = {std::min(lo.x, from.x), std::min(lo.y, from.y)};
+        hi = {std::max(hi.x, to.x), std::max(hi.y, to.y)};
+    }
+    // Particles may be alive with none of them visible; lo and hi then still hold their start
+    // values.
+    if (!anyVisible) return nothing;
     return {lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
 }
 
 void ParticleSystem::Draw(const RenderContext& ctx) {
     if (m_particles.empty()) return;
-    const Sprite* sprite = m_settings.sprite && m_settings.sprite->image ? m_settings.sprite.get() : nullptr;
+    const Sprite* sprite = SpriteOf(m_settings);
+    if (HasNoPixels(sprite)) return;
     const Image* image = sprite ? sprite->image.get() : DotImage().get();
     Rect uv{0, 0, 1, 1};
     if (sprite) {
         const float iw = static_cast<float>(image->Width()), ih = static_cast<float>(image->Height());
-        if (iw <= 0 || ih <= 0) return;
         uv = {sprite->region.x / iw, sprite->region.y / ih, sprite->region.w / iw, sprite->region.h / ih};
     }
-    // A sprite keeps its proportions: `size` is its larger side.
-    Vec2 shape{1, 1};
-    if (sprite && sprite->region.w > 0 && sprite->region.h > 0) {
-        const float m = std::max(sprite->region.w, sprite->region.h);
-        // A 64 x 32 region gives {1, 0.5}.
-        shape = {sprite->region.w / m, sprite->region.h / m};
-    }
+    const Vec2 shape = QuadShape(sprite);
 
     m_vertices.clear();
     m_indices.clear();
     for (const Particle& p : m_particles) {
-        const Color c = CurrentColor(p);
-        const float size = CurrentSize(p);
-        if (c.a <= 0 || size <= 0) continue;
-        const Vec2 half = shape * (size * 0.5f);
+        const ParticleQuad quad = QuadOf(*this, p, shape);
+        if (!quad.visible) continue;
+        const Color c = quad.color;
+        const Vec2 half = quad.half;
         // Only the centre goes through the matrix; corners are pixel offsets from it, so quads
         // stay upright.
         const Vec2 centre = ctx.worldToScreen.Apply(p.position);
